When the final exec in startProgram fails, this program goes on running, but its open files above standard error stay marked close-on-exec, even those that were inheritable before the attempt. A program it starts later then silently lacks descriptors it would have received. A failed start should leave those descriptors inheritable or not, as they were, while the data folder's hold still stays out of later programs.

closeOnExec sets FD_CLOEXEC on each open descriptor above 2 that it finds, so that the program taking over does not inherit this one's files. That is right when execve succeeds, because the old process image is gone. When execve fails, startProgram saves errno, calls keepDataFolderAcrossExec(false) and raises, and the caller carries on in the same process. Only the data folder's setting is taken back there. The marks that closeOnExec made stay, and since it returns nothing, startProgram cannot tell which descriptors it changed.

Take descriptor 5 with flags 0 and descriptor 6 already carrying FD_CLOEXEC, and a companion file that execve refuses with ENOEXEC. Today both descriptors end up with FD_CLOEXEC set, so a program started later by this process no longer gets 5. With the change, closeOnExec records only 5, because 6 was marked beforehand. After the failure 5 goes back to 0 and 6 keeps its mark. The error raised is the same in both cases, since it still comes from startError(e) with the errno saved first.

Clearing FD_CLOEXEC on everything above 2 after a failure would be simpler but wrong: it would make descriptor 6 inheritable although its owner opened it otherwise. Marking later is no way out either, since the marks must be in place before execve. So closeOnExec has to return the descriptors whose flag it really turned on, and a small counterpart, keepOpenOnExec, clears the flag on exactly those. The listing through /proc/self/fd and the fallback that tries 3 to 1023 both need this record, so I put the flag handling in one local lambda that both loops use. A descriptor that is already marked needs no second F_SETFD, and one whose F_SETFD fails is not recorded.

The order after the failure matters because of the data folder's lock. Its descriptor is meant to survive only the exec of the next program in the suite, and keepDataFolderAcrossExec(false) is there so that other programs, such as the printer's, do not get it. If that descriptor happened to be inheritable before the attempt, it would be in the recorded list, and clearing its flag last would expose it. I therefore call keepOpenOnExec first and let keepDataFolderAcrossExec(false) have the final word. The errno copy still comes before both, as either may overwrite errno.

A test can give a file the execute bit and contents that the kernel does not recognise, open one descriptor with O_CLOEXEC and one without, and call startProgram. After the error is caught, F_GETFD should report the original flag for both. A second case should take the data folder's hold first and check that its descriptor is close-on-exec afterwards. The successful path needs no new expectation, because the same descriptors are marked before execve as today.

@@ -47,27 +47,38 @@
 }
 
 // Every file this program has open closes when the new one starts
-// (standard input, output and error stay).
-void closeOnExec() {
+// (standard input, output and error stay). Returns the descriptors that were
+// not marked so before, for keepOpenOnExec after a start that failed.
+std::vector<int> closeOnExec() {
+  std::vector<int> marked;
+  auto mark = [&marked](int fd) {
+    int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) return;
+    if (::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0) marked.push_back(fd);
+  };
   DIR* dir = ::opendir("/proc/self/fd");
   if (!dir) {
     // Without /proc the open descriptors cannot be listed, so each number up to 1023 is tried;
     // F_GETFD fails for those not open.
-    for (int fd = 3; fd < 1024; ++fd) {
-      int flags = ::fcntl(fd, F_GETFD);
-      if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
-    }
-    return;
+    for (int fd = 3; fd < 1024; ++fd) mark(fd);
+    return marked;
   }
   int own = ::dirfd(dir);
   while (struct dirent* e = ::readdir(dir)) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
     int fd = std::atoi(e->d_name);
-    if (fd <= 2 || fd == own) continue;
-    int flags = ::fcntl(fd, F_GETFD);
-    if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    if (fd > 2 && fd != own) mark(fd);
   }
   ::closedir(dir);
+  return marked;
+}
+
+// Takes back the marks closeOnExec made; files marked before it stay marked.
+void keepOpenOnExec(const std::vector<int>& marked) {
+  for (int fd : marked) {
+    int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0) ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+  }
 }
 
 bool hasName(const char* entry, const char* name) {
@@ -136,14 +147,16 @@
 
   std::string arg0 = name;
   char* argv[] = {arg0.data(), nullptr};
-  closeOnExec();
+  const std::vector<int> marked = closeOnExec();
   // closeOnExec marks every descriptor above 2, so running it after this call would undo any mark
   // cleared here.
   keepDataFolderAcrossExec(true);
   ::execve(path.c_str(), argv, env.data());
-  // Reached only when execve failed. The error number is saved first because the next call may
-  // change errno, and the setting is taken back because this program goes on running.
+  // Reached only when execve failed. The error number is saved first because the next calls may
+  // change errno, and the settings are taken back because this program goes on running. The data
+  // folder comes last: its descriptor must end up closed on exec even if it is among the marked.
   const int e = errno;
+  keepOpenOnExec(marked);
   keepDataFolderAcrossExec(false);
   raise(startError(e), "start " + name);
 }
